A row whose key is repeated in another record is coloured as an error, just like a row that fails its record check, and the grid gives no reason. Hovering over any cell of a repeated-key row should name the repeated value and its field, so the user knows what to correct.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` falls into the `default` branch, which returns an empty `QVariant`. The colour is therefore the only signal. The program's editor form sets both a record check and the key field `Numer` on the same model, and repeated keys are coloured as errors like a failed check. A user looking at such a row has to guess which of the two problems it has, and this is harder still when the key column is scrolled out of view.

I answer the tooltip role in `data` itself, because the model already knows the repeated keys and a view asks for this role on hover without further wiring. `KeyAt` and `RepeatedKeys` decide whether a tip exists, so it should agree with the colouring. I do not explain record-check failures here, since the check hands the model only a `CheckResult` with no message. The tip shows the field's display text rather than the comparison key, because that key ignores letter case and may not match what the user typed. For the pending insert and the record in Edit state, the text comes from the edit buffer, so a key still being typed is quoted as it stands.

`RepaintRepeatedKeys` also has to change. It announces only `Qt::BackgroundRole` when the set of repeats changes, but the tips now depend on the same set, so the signal should list `Qt::ToolTipRole` too. A row with an empty key or a unique key gets no tip, and neither does a model without a key field. If the key's display conversion throws, I return no tip, so the exception does not escape into the view.

Suppose `Numer` has no separate label and two records display 5 while a third displays 7. Today the tooltip role gives an empty `QVariant` for all three. With the new branch, every cell of the first two rows gives `Wartość "5" w polu "Numer" powtarza się w innym rekordzie.`, and the third row still gives nothing. A test should pin down those results, a repeat typed into a pending insert, and the disappearance of the tip once the repeat is corrected.

@@ -134,7 +134,8 @@
         return;
     m_shownRepeated = RepeatedKeys();
     if (m_rows > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 int TTableModel::TableRowOf(int viewRow) const
@@ -254,6 +255,24 @@
         // Normal gives an invalid colour, and returning no value leaves the view's default
         // background.
         return color.isValid() ? QVariant(color) : QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // A repeated key has the same colour as a failed record check; the tip tells them apart.
+        if (!m_key)
+            return QVariant();
+        const int tableRow = TableRowOf(index.row());
+        const QString key = KeyAt(tableRow);
+        if (key.isEmpty() || !RepeatedKeys().contains(key))
+            return QVariant();
+        try {
+            const bool current = tableRow < 0
+                                 || (m_table->State() == TDataSetState::Edit && tableRow == m_table->CurrentRow());
+            const QString shown = current ? m_key->DisplayText() : m_key->DisplayTextAt(tableRow);
+            return QStringLiteral("Wartość \"%1\" w polu \"%2\" powtarza się w innym rekordzie.")
+                .arg(shown, m_key->DisplayName());
+        } catch (...) {
+            return QVariant(); // a stored value the conversion cannot show
+        }
     }
     default:
         return QVariant();
